Finding the registered methods for a value message gets slower as more classes register messages, and dispatch pays that cost on each lookup while holding a lock that any thread may want. Make lookup cost largely independent of the number of registrations, with the same methods found.

`g_functions` is a `std::map` keyed by a class pointer and a symbol pointer. Registration fills it while classes are defined, but dispatch reads it from any thread, so reads matter far more than writes. A lookup in the ordered tree walks from node to node, comparing the class pointer and, where the classes match, the symbol. The entry is copied out while the lock is held, so the whole walk happens inside the critical section. A message such as "foo" that falls back to the class's "anything" entry walks the tree twice.

The ordering buys nothing here. The comment on the lookup describes an exact match followed by an exact fallback, and the order of two addresses has no meaning. I therefore use a `std::unordered_map` with the same key and value types. The standard library has no hash for `std::pair`, so I add a small one that combines the `std::hash` values of both pointers. Hashing only the symbol would be simpler, but every class that registers "int" would then land in the same bucket. A reader-writer lock would let lookups overlap, but each would still walk the tree, so I leave the mutex as it is.

With 200 registered pairs, a balanced tree is about eight levels deep, so finding a class's "int" entry takes up to roughly eight node visits, and "foo" falling back to "anything" takes about twice that. With the hash table, each of those searches computes one hash and on average examines a bucket with very few entries. The results are the same: "int" gives its own three methods, and "foo" gives those of "anything".

Equality of the pair still decides a match, so a hash collision costs an extra comparison and never returns another class's methods. An insertion can now rehash the table, which is safe as long as registration also takes `g_lock`; that still has to be checked. A test should register "int" on two classes with different methods and "anything" on one of them, then confirm that each class gets its own entry and that only the class with "anything" answers "foo".

@@ -4,8 +4,9 @@
    post-method, the two only while parameter mode is on, so that a value arriving at the owner
    also reaches its parameter. */
 #include <cstdarg>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,21 @@
     // because its own method already sits in the class's method table.
     method real = nullptr, pre = nullptr, post = nullptr;
 };
+
+// Dispatch searches the table under the lock, so it is hashed and the time a search takes does not
+// grow with the number of registrations. Both pointers go into the hash, as many classes register
+// the same few messages.
+using FunctionsKey = std::pair<t_class *, t_symbol *>;
+struct FunctionsKeyHash {
+    size_t operator()(const FunctionsKey &key) const
+    {
+        const size_t c = std::hash<t_class *>{}(key.first);
+        const size_t s = std::hash<t_symbol *>{}(key.second);
+        return s ^ (c + 0x9e3779b9u + (s << 6) + (s >> 2));
+    }
+};
 std::mutex g_lock;
-std::map<std::pair<t_class *, t_symbol *>, Functions> g_functions;
+std::unordered_map<FunctionsKey, Functions, FunctionsKeyHash> g_functions;
 
 // Looks for the exact message first, then for the class's "anything" entry: with "int" and
 // "anything" registered, a message "foo" gets the methods of "anything". The entry is copied out
